StartDetached can report success when nothing was started: if the process that should launch and watch the program cannot be forked, the caller gets true and, when it asked for one, a watch descriptor that can never deliver an exit code. That case must come back as false with the system's reason, like other failed starts. Also, when the exit-watch pipe cannot be made, the descriptors of the failure pipe stay open, and this hurts most when descriptors are already short. The deeply nested child-side code should become easier to follow. Successful starts and existing error texts stay as they are.

StartDetached learns about a failed start through the `failed` pipe. A child that cannot go on writes an errno there, and the parent reads it after reaping the first child. A whole int means failure, and 0 bytes mean success, because a successful execv closes the write end without writing. This works only if each child that gives up before the program exists writes something first.

One of them does not. The first child calls `fork` for the watcher and then runs `::_exit(watcher < 0 ? 1 : 0)`. If that fork fails, the process ends with status 1 and leaves the pipe empty. The parent calls `waitpid` with `nullptr` for the status, so the 1 is thrown away. With the last write end closed, the read returns 0 bytes, which the parent takes for success.

Take a call for `/usr/bin/true` with a non-null `exitWatch`, on a system that allows the first fork but refuses the second with EAGAIN. Today `n` is 0, `*exitWatch` receives `watch[0]`, and the function returns true. No process holds the write end of `watch` any more, so the descriptor is at end of file at once and holds no code. The launcher code passes a watch descriptor and tests the result of StartDetached, so it would treat this as a running program.

With the new lines the first child writes EAGAIN to the `failed` pipe before it exits with 1. The parent then reads a whole int, sets the error to "Cannot start /usr/bin/true: Resource temporarily unavailable" and returns false. `*exitWatch` keeps the -1 set at the start of the function on that path, and the read end of `watch` is closed when the function returns. The text has the form that a failed exec already gives, so callers have no new kind of message to handle.

The second problem lies in how the pipes are made. Both `pipe2` calls stand in one condition with a single error branch, and that branch only sets the text and returns. If the first call succeeds and the second fails, both ends of `failed` stay open for the rest of the program's life. The branch after a failed first `fork` does close all the ends, so the two error paths disagree about cleaning up.

Suppose the process has exactly two descriptors left and a caller asks for the exit code. The first `pipe2` takes both, the second fails with EMFILE, and the caller sees "Cannot make a pipe: Too many open files". Today those two descriptors are then lost, so the next attempt fails even at the first pipe. With the new lines the message is the same, but both descriptors are free again when the call returns.

I could add two close calls to that branch, but this would be a third handwritten list of descriptors beside the one after the failed fork and the one after a failed start. Each new way out would need its own list again. A small `TPipe` struct that closes whatever ends it still holds in its destructor settles this for all returns of StartDetached in the parent. It also replaces the loop over four descriptors and the conditional close of `watch[0]`.

The one descriptor that must outlive the function is the read end of `watch` after a success. `TakeReadEnd` hands it over and sets the member to -1, so the destructor leaves it alone. If the code only copied the number into `*exitWatch`, the destructor would close the descriptor under the caller, so this is the step of the rewrite that needs the most care.

The destructor cannot interfere in the children, because each of them leaves through `_exit` or is replaced by `execv`, and neither runs C++ destructors. Copies of the descriptors in those processes are closed by the kernel at exit or by the close-on-exec flag at exec. The watcher still has to close the write end of `failed` itself. Otherwise the parent's read would block until the program ends whenever an exit code is wanted.

For the lost fork failure I could instead let the parent look at the first child's exit status. That would tell it that something failed but not why, because a status of 1 carries no errno, and the error text would have to be vague. The pipe already exists for this purpose, and the watcher already uses it when it cannot fork the program. Writing the errno there keeps one rule for the parent: a whole int is a failure.

The same write followed by `_exit` would then occur for the watcher fork, the program fork, the chdir and the exec. I put it in `GiveUp`, which takes the errno as an argument, so the value is read before `write` can change it. The exit statuses remain as now: 1 when a fork fails and 127 when chdir or exec fails. Marking it `[[noreturn]]` lets the code after a failure read straight on without else branches.

The program's own setup is nested inside the first child's branch, where signals, standard input, the folder and the exec sit after two further forks. I move it into `ExecDetached` with the order of the system calls unchanged. The child may only make calls that are safe in a signal handler, so the function takes raw pointers prepared before the fork and builds no strings. The `err` variable that carried a chdir failure past the exec is no longer needed, because `GiveUp` does not return.

The first child can write and exit before the parent starts reading, since the parent reaps it first. That is safe, because one int fits easily into an empty pipe and stays readable after its writer has gone. The parent has also closed its own write end before it waits. So the read either finds the int or, after a successful start, reaches end of file once the watcher and the program have closed their copies.

A test can pin the descriptor case down reliably: lower the descriptor limit, use descriptors up until two are left, call StartDetached with an exit watch, and check that it returns false and that two descriptors can be opened afterwards. The refused second fork is harder to provoke, because a process limit may already stop the first fork and may not apply to a privileged user, so I would check that path mainly by reading it. Tests should also confirm that a normal start still delivers its exit code through the watch descriptor, since that proves the read end survives the destructor.

@@ -6,7 +6,8 @@
  * collects the exit status, and Kill ends the child's process group. StartDetached forks twice so
  * that the program ends up with the system as its parent. It reports a failed start through a
  * close-on-exec pipe, and optionally the exit code through a second pipe written by a watcher
- * process.
+ * process. A fork that fails on the way to the program is reported through the first pipe as well.
+ * TPipe closes the ends that StartDetached still holds when it returns.
  */
 #include "platform/core/Process.h"
 
@@ -104,6 +105,74 @@
         return std::string();
     }
     return program;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes, so that a start given up
+// halfway leaves no descriptor behind. An end that is not open is -1.
+struct TPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    TPipe() = default;
+    ~TPipe() {
+        if (ReadEnd >= 0) ::close(ReadEnd);
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // False with Error set when the system gives no pipe.
+    bool Open(std::string& error) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = std::string("Cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        ReadEnd = fds[0];
+        WriteEnd = fds[1];
+        return true;
+    }
+    void CloseWriteEnd() {
+        if (WriteEnd >= 0) ::close(WriteEnd);
+        WriteEnd = -1;
+    }
+    // Hands the read end to the caller, who closes it from then on.
+    int TakeReadEnd() {
+        const int fd = ReadEnd;
+        ReadEnd = -1;
+        return fd;
+    }
+};
+
+// Ends a child of StartDetached that cannot go on, after sending Err to the parent. Like
+// ExecDetached it runs after a fork, so both make only calls that are safe in a signal handler.
+[[noreturn]] void GiveUp(int failedFd, int err, int exitCode) {
+    (void)!::write(failedFd, &err, sizeof err);
+    ::_exit(exitCode);
+}
+
+// Turns the calling process, just forked, into the detached program. Folder may be nullptr.
+[[noreturn]] void ExecDetached(const char* program, char* const* args, const char* folder, int failedFd) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    // Signal dispositions and the mask survive fork, so all are reset. SIGKILL and SIGSTOP refuse
+    // the call, and that is ignored.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const int in = ::open("/dev/null", O_RDONLY);
+    // When open returned 0, standard input was closed and /dev/null already sits there.
+    if (in >= 0 && in != 0) {
+        ::dup2(in, 0);
+        ::close(in);
+    }
+    ::dup2(2, 1);
+    // A failed chdir is reported with its errno in the same way as a failed exec.
+    if (folder && ::chdir(folder) != 0) GiveUp(failedFd, errno, 127);
+    ::execv(program, args);
+    // execv returns only on failure.
+    GiveUp(failedFd, errno, 127);
 }
 
 }  // namespace
@@ -260,20 +329,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const char* folder = dir.empty() ? nullptr : dir.c_str();
-    int failed[2];  // the errno of a failed start; closed unread by a successful one
-    int watch[2] = {-1, -1};
-    // Both pipes are close-on-exec. A successful execv closes the program's copy of failed[1]
+    TPipe failed;  // the errno of a failed start; closed unwritten by a successful one
+    TPipe watch;   // the exit code; opened only when the caller asks for it
+    // Both pipes are close-on-exec. A successful execv closes the program's copy of failed.WriteEnd
     // unwritten, and the watch pipe's write end stays open only in the watcher.
-    if (::pipe2(failed, O_CLOEXEC) != 0 || (exitWatch && ::pipe2(watch, O_CLOEXEC) != 0)) {
-        error = std::string("Cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (!failed.Open(error) || (exitWatch && !watch.Open(error))) return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("Cannot start ") + program + ": " + std::strerror(errno);
-        // Pipe ends that were never made are -1 and are skipped.
-        for (int fd : {failed[0], failed[1], watch[0], watch[1]})
-            if (fd >= 0) ::close(fd);
         return false;
     }
     if (pid == 0) {
@@ -282,76 +345,47 @@
         // child stays to report the end when that is asked for.
         ::setsid();
         const pid_t watcher = ::fork();
-        // The first child exits with 0, or with 1 when the watcher could not be forked. The parent
-        // reaps it at once, and the watcher passes to the system as its parent.
-        if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
+        // Without a watcher there is no program either, so the parent gets the errno of this fork
+        // as a failed start.
+        if (watcher < 0) GiveUp(failed.WriteEnd, errno, 1);
+        // The parent reaps the first child at once, and the watcher passes to the system as its
+        // parent.
+        if (watcher > 0) ::_exit(0);
         // The program is the watcher's child, so the watcher can wait for it.
         const pid_t child = ::fork();
-        if (child == 0) {
-            struct sigaction dfl = {};
-            dfl.sa_handler = SIG_DFL;
-            // Signal dispositions and the mask survive fork, so all are reset. SIGKILL and SIGSTOP
-            // refuse the call, and that is ignored.
-            for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            const int in = ::open("/dev/null", O_RDONLY);
-            // When open returned 0, standard input was closed and /dev/null already sits there.
-            if (in >= 0 && in != 0) {
-                ::dup2(in, 0);
-                ::close(in);
-            }
-            ::dup2(2, 1);
-            int err = 0;
-            // A failed chdir is reported with its errno through the same pipe as a failed exec.
-            if (folder && ::chdir(folder) != 0) err = errno;
-            if (!err) {
-                ::execv(program.c_str(), args.data());
-                // execv returns only on failure; its errno goes to the parent, which reads the
-                // pipe at 535.
-                err = errno;
-            }
-            (void)!::write(failed[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (child == 0) ExecDetached(program.c_str(), args.data(), folder, failed.WriteEnd);
         // The program could not be forked; the watcher reports the errno in its place.
-        if (child < 0) {
-            const int err = errno;
-            (void)!::write(failed[1], &err, sizeof err);
-            ::_exit(1);
-        }
-        ::close(failed[1]);
+        if (child < 0) GiveUp(failed.WriteEnd, errno, 1);
+        failed.CloseWriteEnd();
         // Without a watch pipe the watcher leaves at once, and the program is left to the system.
-        if (watch[1] < 0) ::_exit(0);
+        if (watch.WriteEnd < 0) ::_exit(0);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         // Same rule as Reap: 128 plus the signal number, or 128 when neither applies.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        (void)!::write(watch[1], &code, sizeof code);
+        (void)!::write(watch.WriteEnd, &code, sizeof code);
         ::_exit(0);
     }
-    ::close(failed[1]);
+    failed.CloseWriteEnd();
     // The parent keeps only read ends, so reads end once the other holders close theirs.
-    if (watch[1] >= 0) ::close(watch[1]);
+    watch.CloseWriteEnd();
     // Reaps the first child, which exits right after forking the watcher.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
     ssize_t n;
-    // Blocks until every copy of failed[1] is closed (the watcher's after forking, the program's
-    // at exec or _exit). A whole int means a failed start with that errno; 0 bytes mean success.
-    while ((n = ::read(failed[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    ::close(failed[0]);
+    // Blocks until an errno arrives or every copy of failed.WriteEnd is closed (the watcher's after
+    // forking, the program's at exec). A whole int means a failed start with that errno; 0 bytes
+    // mean success.
+    while ((n = ::read(failed.ReadEnd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
     if (n == ssize_t(sizeof err)) {
-        if (watch[0] >= 0) ::close(watch[0]);
         error = "Cannot start " + program + ": " + std::strerror(err);
         return false;
     }
     // The caller owns this descriptor; ReadDetachedExit closes it.
-    if (exitWatch) *exitWatch = watch[0];
+    if (exitWatch) *exitWatch = watch.TakeReadEnd();
     return true;
 }
 
